Numeric switch values such as -tempo=7.5 or -pitch=-0.5 are spelled with a decimal point, but what they mean depends on the locale the process runs under. Where the locale uses a decimal comma, everything from the point onward is lost: 7.5 is read as 7, and an exponent after the fraction is dropped too. Some locales also accept extra bytes as blanks before the number. The same switch should give the same number under any locale, namely the one the "C" locale gives today, because a silently altered stretch is hard to notice.

stretchSwitchNumber works in two stages that do not agree with each other. The first stage walks over the text and marks off a decimal prefix, and it accepts only '.' as the separator between whole and fractional digits. The second stage hands that prefix to std::strtod, which looks for the decimal separator of the current LC_NUMERIC setting. The two agree only while that separator is a point.

Under the "C" locale, which every C++ program starts with, nothing goes wrong. The trouble starts once something in the process calls setlocale with the user's preferences, as desktop toolkits commonly do. Whether this program does so still has to be checked, but a parser of fixed switch syntax should not rely on the answer. SoundStretchWrapper passes its argument vector straight to StretchSwitches::parse, so a misread number goes into the record like any other.

Take the value text "7.5" under a German locale. The present scan marks off all three characters, strtod reads 7, meets a point where it expects a comma, and stops. The end pointer is passed as nullptr, so nobody notices that half of the text is unread, and the function returns 7. The text "+7.5e1" is worse: it also returns 7 instead of 75, because the exponent stands behind the point. For ".5" strtod finds no number at all and returns 0.

There is a smaller dependency of the same kind at the front of the text. Leading blanks are skipped with std::isspace, which consults LC_CTYPE. In a Latin-1 locale the byte 0xA0, a no-break space, may count as a blank, so that byte followed by 7 reads as 7 there and as 0 under "C". I want one answer, and the "C" answer is the natural one, since it is what a process gets when it has set no locale.

One obvious remedy is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. I reject that because setlocale changes the whole process, and another thread that formats a number at that moment would be affected. Another remedy is to ask localeconv for the separator and substitute it for the point. That is short, but localeconv is not guaranteed to be thread-safe, and a stretch probably runs away from the main thread.

std::from_chars ignores the locale by design, and the code is already C++17. However, its floating-point overloads arrived late in some standard libraries. It also rejects a leading '+' and leaves the result untouched when the value is out of range, so overflow and underflow would need separate handling. A string stream with the classic locale would work too, but it brings its own rules for overlong or out-of-range input.

The scan already knows where the point stands, so the simplest way out is never to show strtod a point. The digits from both sides are collected into one string, and the number of fractional digits is subtracted from the exponent. "7.5" then becomes the digits "75" with exponent -1, and strtod receives "75e-1". That spelling contains no separator, so LC_NUMERIC has nothing to say about it.

The result should also be bit-for-bit what the "C" locale gives now. "7.5" and "75e-1" denote the same real number, and a correctly rounding strtod returns the nearest double to that number however it is spelled. This matters because StretchRunTest compares parsed values with EXPECT_EQ, for instance -7 for "-tempo= \t-7". Computing the value by repeated multiplication by ten would gather rounding errors, so I leave the conversion itself to strtod.

The sign is handled separately. It is remembered as a flag and applied to the converted magnitude, so "-5%" still gives -5, with the percent sign ignored as today. Negating a double is exact, so this costs no precision, and a negative zero stays a negative zero.

Now that the exponent is a number in the code, it needs care. A text may carry any number of exponent digits, and accumulating them without a limit would overflow a signed integer, which is undefined behaviour. The accumulation therefore stops once the value reaches a billion, while the loop still consumes the remaining digits. A long long holds the largest possible result easily, and an exponent of that size is far outside the range of double anyway. For "1e999" the exponent is 999, strtod returns infinity, and the existing clamp brings that to 1e30 as before.

The present lines also give back an exponent mark that has no digits after it: "3e+" resets i to the "e" and converts "3". With an integer exponent this needs no bookkeeping. No digits means that the written exponent stays 0, so strtod gets "3e0" and the result is 3. The index is not used after that point, so nothing has to be rewound.

The digit test becomes a plain comparison with '0' and '9'. The C standard already limits std::isdigit to those ten characters, but the new arithmetic subtracts '0' from the character and should rest on a check that plainly guarantees the range. The blank test names the space and the range from '\t' to '\r', which are the six characters that std::isspace accepts under "C". The tab and space in the existing -7 case therefore continue to be skipped.

A comma does not become a separator. "7,5" yields 7 at present under any locale, because the scan stops at the comma before strtod is involved, and it yields 7 afterwards as well. Accepting commas would be a new syntax and a different decision. Likewise, "." and "-" still have no digits and return 0, and the letters of "inf" or "nan" never count as digits, so they return 0 too.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old setting at the end. Under that locale it should pin 7.5 for "-tempo=7.5", -0.5 for "-pitch=-0.5" and 75 for "-rate=+7.5e1". The same values under "C" guard against a change for today's users. "3e+", "5." and an exponent of several dozen digits are worth adding, since the code around them takes a new shape.

@@ -4,7 +4,8 @@
  * remaining arguments, in order, to parseStretchSwitch, which picks a switch by the letter after
  * the dash and reads values through stretchSwitchNumber. A later switch overwrites an earlier one
  * of the same letter, and the percent and semitone ranges are applied once all are read. The
- * helpers keep no state between calls.
+ * helpers keep no state between calls. The decimal separator of a value is the point, whatever
+ * locale the process has set.
  */
 #include "editing/SoundEditor/SoundStretch/StretchSwitches.h"
 
@@ -19,42 +20,71 @@
     "This application processes WAV audio files by modifying the sound tempo,\n"
     "pitch and playback rate properties independently from each other.\n\n";
 
+// The blanks allowed before a number: the six characters std::isspace takes in the "C" locale.
+// Other locales may add bytes of their own, such as the no-break space of Latin-1.
+bool isStretchSwitchBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isStretchSwitchDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of `digits` times ten to the power of `exponent`, negated on request. strtod expects
+// the decimal separator of the current locale, which may be a comma, so it is given a spelling
+// that has no separator at all: 7.5 arrives here as "75" and -1 and is converted from "75e-1".
+double stretchDecimalValue(bool negative, const std::string& digits, long long exponent) {
+    double magnitude = std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+    return negative ? -magnitude : magnitude;
+}
+
 // A decimal number at the start of `text` after blanks (sign, digits, point, exponent); no number reads as 0.
-// Only decimal text reaches strtod, so "inf", "nan" and hexadecimal read as no number too.
+// Only decimal digits are collected for strtod, so "inf", "nan" and hexadecimal read as no number too.
+// The result does not depend on the locale.
 float stretchSwitchNumber(const std::string& text) {
-    // Marks off the longest decimal prefix and ignores what follows: " +7.5e1x" hands "+7.5e1" to
-    // strtod and gives 75, and "-5%" gives -5.
+    // Reads the longest decimal prefix and ignores what follows: " +7.5e1x" gives 75, and "-5%"
+    // gives -5.
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isStretchSwitchBlank(text[i]))
         ++i;
-    std::size_t start = i;
+    bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" or "."
-    // alone reads as 0.
-    std::size_t digits = 0;
+    // Collects digits from both sides of the point, so ".5" and "5." are numbers while "-" or "."
+    // alone reads as 0. The lambda returns how many digits it took.
+    std::string digits;
     auto takeDigits = [&] {
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
+        std::size_t first = i;
+        while (i < text.size() && isStretchSwitchDigit(text[i]))
+            ++i;
+        digits.append(text, first, i - first);
+        return i - first;
     };
     takeDigits();
+    long long exponent = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        takeDigits();
-    }
-    if (digits == 0) return 0;
+        // Each digit after the point makes the collected whole number ten times too large, which
+        // the exponent takes back: "7.25" is 725 with the exponent -2.
+        exponent -= static_cast<long long>(takeDigits());
+    }
+    if (digits.empty()) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // An exponent mark without digits is given back: "3e+" resets i to the "e", and only "3"
-        // is converted.
-        std::size_t mark = i++;
+        // An exponent mark without digits counts for nothing: "3e+" leaves the written exponent
+        // at 0 and gives 3.
+        ++i;
+        bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentStart = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i == exponentStart) i = mark;
+        long long written = 0;
+        for (; i < text.size() && isStretchSwitchDigit(text[i]); ++i) {
+            // Stops growing far outside the range of double, so that no count of digits can
+            // overflow the integer.
+            if (written < 1000000000) written = written * 10 + (text[i] - '0');
+        }
+        exponent += negativeExponent ? -written : written;
     }
     // A value too large for double, such as 1e999, comes back as infinity, which the clamp below
     // brings to 1e30.
-    double value = std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    double value = stretchDecimalValue(negative, digits, exponent);
     // Kept in single precision; far beyond every clamp, so the float conversion stays defined.
     return static_cast<float>(std::clamp(value, -1e30, 1e30));
 }
